The beam section matrix tests are hard to read and leave a small gap. Matrix entries are picked out with hand-written offsets such as `(j - 1) * 6 + i - 1` or a bare `D2[7]`. Each call also needs three loose arrays, and the `KLOCDISIP` call spells out the same set-up again. `KLOCDISIP` is described as the same computation as `CGLOB1D_B3D`, yet its `DMANB` result is fetched and never compared.

Please make the tests address entries by row and column, state the shared set-up once, and compare all three `KLOCDISIP` matrices. Every existing check and tolerance must stay.

The tests hold each 6 x 6 matrix as an `M6`, a flat array of 36 doubles, and the storage order is known only through the arithmetic at each use. The loop over section 1 writes `(j - 1) * 6 + i - 1` three times, and the later checks use literal offsets: `D[0]`, `D2[0]`, `D2[7]`, `cv[0]` and `cv[7]`. A reader has to decode 7 as row 2, column 2 before the remark about bending about y makes sense. I want the subscripts in the tests to be the same ones the comments talk about.

The second awkwardness is the shape of the `matrices` helper. It takes three output arrays by reference, so the caller declares them first and then passes them in the right order. They all have the same type, so swapping `B` and `V` compiles without complaint. The `KLOCDISIP` part cannot use the helper at all, because `CGLOB1D_B3D` is fixed inside it. It therefore sets `ISECT` and builds the three `Mat` views again by hand.

That repetition also hides a missing check. The section 2 part fills `B2` from `CGLOB1D_B3D` and `B3` from `KLOCDISIP`, but the assertions compare only `K2` with `D2` and `V3` with `V2`. The comment claims that the two routines are the same computation, so the averaged material matrix belongs in the comparison. If `KLOCDISIP` left `DMANB` at zero, `B3` would be 36 zeros and the present assertions would still pass. Comparing `k2.B` with `s2.B` catches that, provided `s2.B` is not itself zero.

For the entries I add one small function, `entry6`, which reads through a `CMat` view of the array. The view computes `(i - 1) + (j - 1) * rows`, and with 6 rows this is the offset the tests write today. For i = 2 and j = 1 both forms give offset 1, and for i = 2 and j = 2 both give 7. Reading through the view also adds a bounds check: a subscript outside 1..6 stops with a view fault, whereas `operator[]` on a `std::array` promises no check. I could write a helper that only returns the offset, but it would restate the storage rule in the test and would lack that check.

For the calls, `matrices` returns a small struct nested in `TwoSections` with the members `D`, `B` and `V`. Each array starts at zero, just as the `M6 D{}, B{}, V{}` declarations do now, so an entry that a routine fails to write still shows as zero. The helper also takes the routine to call, with `CGLOB1D_B3D` as the default. Both routines take an `Analysis&` and three `Mat` arguments and return nothing, so a plain function pointer is enough and no template is needed. A second helper for `KLOCDISIP` would only bring the duplicated views back.

The state handling stays as it is. The helper sets `A.C.ISECT` before each call, which the `KLOCDISIP` part does by hand today. Each call fills a fresh struct, so the second routine cannot pass by inheriting values from the first. I keep the results in `s1`, `s2` and `k2`, which name the section and the routine more clearly than `D2`, `K2` and `V3`.

The section 2 viscosity check currently walks `k` from 0 to 35. I write it over i and j like the loop for section 1, so that a failure names a row and a column in its expression. It covers the same 36 entries, because i and j each run from 1 to 6. The bound is still `1e-12 * (1 + D(1,1))`, only with the first entry written by its subscripts. The three comparisons between routines remain exact, which is right for two names of one computation.

In the damping test I give `cv` a writable `Mat` view called `CVISC`, next to the existing `BMATX` view, and set entries (1, 1) and (2, 2) through it. `cv[0]` is entry (1, 1) and `cv[7]` is entry (2, 2), so the input matrix does not change. With B entries of -0.5 and 0.5, a volume of 2 and a viscosity of 3, the added term is 2 * 0.25 * 3 = 1.5. That is the `c` the test already expects for `LARGE` equal to 0. The view converts to `CMat` in the `DMATRI_B3D` call in the same way that `BMATX` does.

The bad type test builds the row of 32 dashes twice inside one expression. I name that row once, so the expected text reads as a blank line, a rule, the message and a rule. The characters stay identical, including the blank after the 50, since the search of the listing depends on the exact text.

The one new expectation is the equality of the `DMANB` results. The header defines `KLOCDISIP` as an inline call to `CGLOB1D_B3D` with the same arguments, so both read the same section record and the equality should hold exactly. I leave the section 1 comparison against the packed slots as it is, because it is what ties the unpacked matrices to the record. Section 2's `DMANB` is then checked only between the two routines, which is sufficient for the claim in that comment.

@@ -14,7 +14,10 @@
 
 using namespace test;  // the beam section model
 
-using M6 = std::array<double, 36>;
+using M6 = std::array<double, 36>;  // a 6 x 6 matrix, column by column
+
+// Entry (i, j) of a 6 x 6 matrix, subscripts from 1.
+double entry6(const M6& m, int i, int j) { return CMat(m, 6, 6)(i, j); }
 
 // Two sections of one cell: section 1 elastic, section 2 of a law-7
 // material of viscosity 0.5; elements 1 and 2 on section 1, 3 on section 2.
@@ -28,35 +31,43 @@
              BeamElement{1, 2, 2, 1, 1, {1, 3}}}) {
     CALCIN_B3D(A);
   }
-  void matrices(int section, M6& D, M6& B, M6& V) {
+  // DMANX, DMANB and CVISC of one section.
+  struct Matrices {
+    M6 D{}, B{}, V{};
+  };
+  using Routine = void (*)(Analysis&, Mat, Mat, Mat);
+  // The matrices of `section` as `routine` forms them.
+  Matrices matrices(int section, Routine routine = CGLOB1D_B3D) {
+    Matrices out;
     A.C.ISECT = section;
-    CGLOB1D_B3D(A, Mat(D, 6, 6, "DMANX"), Mat(B, 6, 6, "DMANB"), Mat(V, 6, 6, "CVISC"));
+    routine(A, Mat(out.D, 6, 6, "DMANX"), Mat(out.B, 6, 6, "DMANB"), Mat(out.V, 6, 6, "CVISC"));
+    return out;
   }
 };
 
 TEST(BeamSectionMatrices, UnpackedFromTheSectionRecord) {
   TwoSections m;
   const SectionSlots s = section_slots(m.A.BM.L);
-  M6 D{}, B{}, V{};
-  m.matrices(1, D, B, V);
+  const TwoSections::Matrices s1 = m.matrices(1);
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j) {
-      EXPECT_EQ(D[(j - 1) * 6 + i - 1], m.packed(1, 0, 0, s.VDMANX, i, j));
-      EXPECT_EQ(B[(j - 1) * 6 + i - 1], m.packed(1, 0, 0, s.VDMANB, i, j));
-      EXPECT_EQ(V[(j - 1) * 6 + i - 1], 0.0);  // no viscous component
+      EXPECT_EQ(entry6(s1.D, i, j), m.packed(1, 0, 0, s.VDMANX, i, j));
+      EXPECT_EQ(entry6(s1.B, i, j), m.packed(1, 0, 0, s.VDMANB, i, j));
+      EXPECT_EQ(entry6(s1.V, i, j), 0.0);  // no viscous component
     }
   // The later element on section 1 is the axial member: E A only.
-  EXPECT_NEAR(D[0], 100.0 * 2.0, 1e-10);
+  EXPECT_NEAR(entry6(s1.D, 1, 1), 100.0 * 2.0, 1e-10);
   // Section 2: the section viscosity is 0.5 times its stiffness.
-  M6 D2{}, B2{}, V2{}, K2{}, B3{}, V3{};
-  m.matrices(2, D2, B2, V2);
-  for (int k = 0; k < 36; ++k) EXPECT_NEAR(V2[k], 0.5 * D2[k], 1e-12 * (1 + D2[0]));
-  EXPECT_GT(D2[7], 0.0);  // bending about y
+  const TwoSections::Matrices s2 = m.matrices(2);
+  for (int i = 1; i <= 6; ++i)
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_NEAR(entry6(s2.V, i, j), 0.5 * entry6(s2.D, i, j), 1e-12 * (1 + entry6(s2.D, 1, 1)));
+  EXPECT_GT(entry6(s2.D, 2, 2), 0.0);  // bending about y
   // KLOCDISIP is the same computation.
-  m.A.C.ISECT = 2;
-  KLOCDISIP(m.A, Mat(K2, 6, 6, "DMANX"), Mat(B3, 6, 6, "DMANB"), Mat(V3, 6, 6, "CVISC"));
-  EXPECT_EQ(K2, D2);
-  EXPECT_EQ(V3, V2);
+  const TwoSections::Matrices k2 = m.matrices(2, KLOCDISIP);
+  EXPECT_EQ(k2.D, s2.D);
+  EXPECT_EQ(k2.B, s2.B);
+  EXPECT_EQ(k2.V, s2.V);
 }
 
 TEST(BeamSectionMatrices, ViscousDampingOfAPointUnderSmallRotationsOnly) {
@@ -69,12 +80,13 @@
   const Mat BMATX(bm, 6, 18, "BMATX");
   BMATX(1, 1) = -0.5, BMATX(1, 7) = 0.5;
   M6 cv{};
-  cv[0] = 3.0;
-  cv[7] = 100.0;  // another row that B does not reach
+  const Mat CVISC(cv, 6, 6, "CVISC");
+  CVISC(1, 1) = 3.0;
+  CVISC(2, 2) = 100.0;  // another row that B does not reach
   for (int large : {0, 1}) {
     C.LARGE = large;
     m.A.E.EDAMP.fill(1.0);
-    DMATRI_B3D(m.A, BMATX, 2.0, CMat(cv, 6, 6, "CVISC"));
+    DMATRI_B3D(m.A, BMATX, 2.0, CVISC);
     const double c = large == 0 ? 1.5 : 0.0;
     EXPECT_EQ(m.A.E.EDAMP(1, 1), 1.0 + c);
     EXPECT_EQ(m.A.E.EDAMP(1, 7), 1.0 - c);
@@ -87,8 +99,9 @@
   TwoSections m;
   m.A.C.NTYPE = 50;
   test::stop_of([&] { bad_type_stop_B3D(m.A); });
-  const std::string want = "\n" + std::string(32, '-') + "\n" + std::string(10, ' ') +
-                           "BAD NTYPE --> :    50 \n" + std::string(32, '-') + "\n";
+  const std::string dashes(32, '-');
+  const std::string want = "\n" + dashes + "\n" + std::string(10, ' ') +
+                           "BAD NTYPE --> :    50 \n" + dashes + "\n";
   EXPECT_NE(m.f.listing().find(want), std::string::npos);
 }
 
